When the user picks an existing song in the MIDI save dialog, the dialog says nothing about that file. The user has to choose between format 0 and 1 without knowing which format the file already has, and a read-only .mid file just turns the Save button off with no explanation. Please show, next to the format choice, the format and track count of the file selected in the list, and whether it is read-only. A file without a MIDI header should be reported as such. The information should go away when a folder is selected or another name is typed.

ListSelectItem in the save dialog has an early return: unless the path is an existing file whose extension is ".mid", nothing happens after the base handler. For a ".mid" file, the handler puts the name into the combo and sets btnOpenSave from IsReadOnlyFile. That is its whole reaction, so a greyed button is the only sign that the selected file is read-only, and no text explains it.

The format choice has a similar gap. The two radio buttons describe format 0 and format 1 well, and the constructor presets format 1. However, nothing says what the file about to be replaced contains. A user who wants to keep a merged file merged has to remember its format or open it elsewhere first.

The information is cheap to obtain. A standard MIDI file starts with a 14-byte header chunk: the tag MThd, a four-byte length, then the format, the track count and the time division as big-endian 16-bit numbers. Reading those bytes is enough, so I do not need ReadWholeFile, which would load the complete song each time the selection moves. A short std::ifstream read into a fixed buffer does the job.

The dialog's own filter also lists "*.rmi", and such a file wraps the MIDI data in a RIFF container. In the usual layout, the form type RMID and the data chunk header come first, so MThd starts at byte 20. I accept exactly that layout by reading 34 bytes and dropping the first 20 when the tags match. A container with other chunks in front is reported as having no MIDI header found. That wording is accurate, because it describes what was found at the expected place and does not claim that the file is damaged.

The natural place for the text is a QLabel inside rgFormat, directly under the two radio buttons, because that is where the user makes the decision. A message box on selection would be intrusive while browsing, and a tooltip on the disabled button would be easy to miss. The label also lets one line carry both facts: the format with its track count, and the read-only state.

I leave the file name out of the label on purpose. The list already shows which item is selected, and a QLabel without word wrap asks for the full width of its text, so a very long song name could widen the whole dialog. Without the name, the text consists of fixed words and two numbers of at most 65535, which keeps its width bounded. It also means that nothing from the file system can be taken for rich text.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with findChild on the dialog, as a small file-local function. The lookup must start from the dialog and not from rgFormat, because FormCreate and SetListFilter run in the constructor before the group exists, and they may already trigger the virtual handlers. At that moment rgFormat holds no valid pointer, whereas findChild on the dialog simply returns null and the function does nothing.

The order inside ListSelectItem matters. The existing comment there says that SetComboText may run cbFileNameChange, which turns the button on again. The same handler will now also clear the label, so the label has to be filled after SetComboText, just as the button state is set after it. The early return has to become a block, because the label also serves files that are not ".mid", and it must be emptied when a folder is selected.

I keep the combo and button rule limited to ".mid" files. Extending it to the other extensions would change which selections can be saved over, and that is a separate decision. The label itself depends only on FileExists, so a ".kar" file gets its format and track count as well, and its read-only state is stated even though this handler does not set the button for it.

In cbFileNameChange, a typed name leaves the file that the list had chosen, which is already the reason for enabling the button there. The label should follow the same rule, since a line about the old selection would be misleading beside a new name. Passing an empty path does this: FileExists is false for it, so the text becomes empty. A typed name therefore resets both the button and the label.

One dialog object can be run several times, as the comment in FormShow says, so a text from the previous run could be stale. The file may have just been written in another format, and selecting the same item again probably does not produce a new selection event. I therefore refresh the label in FormShow from SelectedPath, which is empty when nothing is selected. If the list has not finished reading the folder at that point, the later selection should fill the label through ListSelectItem.

As an example, take a writable "song.mid" whose header bytes after the length are 00 01 00 0C. Today, selecting it sets the combo to "song.mid" and leaves the button enabled, and the dialog says nothing about the content. With the label, the same selection also shows "Selected file: format 1, 12 tracks". If the file is read-only, the button goes off as it does today, and the text becomes "Selected file: format 1, 12 tracks, read-only", which gives the reason.

For a second example, take a five-byte text file picked while all files are listed. The present handler returns early, because the extension is not ".mid". The new one still skips the combo and the button, then finds fewer than 14 bytes and shows "Selected file: no MIDI header found". A file that cannot be opened takes the same path, because the failed read leaves a count of zero. An empty label must not make the group jump in height, so I reserve the height of one text line when I create it.

Tests should pin down the label text for a format 0 file with one track, where the singular "track" matters, and for a format 1 file with several tracks. They should also cover a RIFF-wrapped file, a truncated header, and a read-only ".mid" file together with the disabled button. Two further cases check the clearing: selecting a folder, and typing a name after a selection. A last one should run the same dialog twice with the file rewritten in between, and expect the second showing to give the new format.

@@ -1,5 +1,7 @@
 /*
  * Sets the base file dialog up for saving MIDI and adds the choice between format 0 and 1.
+ * A line below the choice tells the format and track count of the file selected in the list and
+ * whether it is read-only.
  * RunSaveMidi is the way through it: it presets MustSave, the format and the name, runs the dialog
  * and returns the final name and format. Closing passes through done(), which refuses anything but
  * OK while MustSave is set and completes the extension.
@@ -14,9 +16,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 namespace tv::browser {
 namespace {
@@ -24,6 +32,57 @@
 // The list filters of the two file types.
 constexpr const char* kMidiFilter = "*.mid;*.midi;*.rmi;*.kar";
 constexpr const char* kAllFilter = "*.*";
+
+// Object name of the line about the selected file.
+constexpr const char* kSelectedLabel = "lbSelectedFile";
+
+// "MThd", length, format, track count, division.
+constexpr std::size_t kMidiHeaderSize = 14;
+// What stands before it in an .rmi file: "RIFF", size, "RMID", "data", size.
+constexpr std::size_t kRiffHeaderSize = 20;
+
+struct MidiHeader {
+    int Format = 0;
+    int Tracks = 0;
+};
+
+int BigEndian16(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Reads the first bytes only, as it runs at each move in the list. Nothing when the file cannot
+// be read or has no MIDI header at its start.
+std::optional<MidiHeader> ReadMidiHeader(const std::string& path) {
+    std::array<char, kRiffHeaderSize + kMidiHeaderSize> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" &&
+        bytes.substr(8, 8) == "RMIDdata")
+        bytes.remove_prefix(kRiffHeaderSize);
+    if (bytes.size() < kMidiHeaderSize || bytes.substr(0, 4) != "MThd") return std::nullopt;
+    return MidiHeader{BigEndian16(bytes, 8), BigEndian16(bytes, 10)};
+}
+
+// Empty for a folder or an empty path. The file's name is left out: a long one would widen the
+// dialog.
+std::string SelectedFileText(const std::string& path) {
+    if (!FileExists(path)) return {};
+    std::string text = "Selected file: ";
+    if (const auto header = ReadMidiHeader(path))
+        text += "format " + std::to_string(header->Format) + ", " +
+                std::to_string(header->Tracks) + (header->Tracks == 1 ? " track" : " tracks");
+    else
+        text += "no MIDI header found";
+    if (IsReadOnlyFile(path)) text += ", read-only";
+    return text;
+}
+
+// The label is looked up from the dialog, as handlers may run before the constructor has made it.
+void ShowSelectedFile(const QWidget& dialog, const std::string& path) {
+    if (auto* label = dialog.findChild<QLabel*>(kSelectedLabel))
+        label->setText(QString::fromStdString(SelectedFileText(path)));
+}
 
 } // namespace
 
@@ -54,6 +113,11 @@
     // the siblings ticked at a time, which Format() relies on.
     for (QRadioButton* item : formats_)
         column->addWidget(item);
+    auto* selected = new QLabel(" ", rgFormat);
+    selected->setObjectName(kSelectedLabel);
+    // One text line is kept free, so the group does not change its height with the selection.
+    selected->setMinimumHeight(selected->sizeHint().height());
+    column->addWidget(selected);
     SetFormat(1);
     LowerPanel()->addWidget(rgFormat);
 }
@@ -70,6 +134,8 @@
     TfOpenSaveDialog::FormShow();
     // Set at each showing, as one dialog can be run with and without MustSave.
     btnCancel->setEnabled(!MustSave);
+    // The file may have been written since the last showing.
+    ShowSelectedFile(*this, SelectedPath());
 }
 
 void TfSaveMidiDialog::done(int result) {
@@ -86,17 +152,21 @@
 
 void TfSaveMidiDialog::ListSelectItem(const std::string& path) {
     TfOpenSaveDialog::ListSelectItem(path);
-    if (!FileExists(path) || LowCaseFileExt(path) != ".mid") return;
-    SetComboText(NamePart(path));
-    // Comes after SetComboText: if the new text runs cbFileNameChange, that turns the button on
-    // again.
-    btnOpenSave->setEnabled(!IsReadOnlyFile(path));
+    if (FileExists(path) && LowCaseFileExt(path) == ".mid") {
+        SetComboText(NamePart(path));
+        // Comes after SetComboText: if the new text runs cbFileNameChange, that turns the button
+        // on again.
+        btnOpenSave->setEnabled(!IsReadOnlyFile(path));
+    }
+    // After SetComboText too, as cbFileNameChange clears the line. A folder leaves it empty.
+    ShowSelectedFile(*this, path);
 }
 
 void TfSaveMidiDialog::cbFileNameChange() {
     TfOpenSaveDialog::cbFileNameChange();
     // A typed name leaves the read-only file the list had chosen.
     btnOpenSave->setEnabled(true);
+    ShowSelectedFile(*this, {});
 }
 
 void TfSaveMidiDialog::ListDblClick() {
